Scripts such as bin/setup carry no extension and name their interpreter in a "#!" first line. Today the rewrite check goes by the path alone, so a command can break such a script and the result still lands without a word.

When a file name has no extension and the first line names Ruby, Python (python or python3) or Node, directly or through env, with or without a version number, check the text as that language. The usual rules then apply, including the refusal and the "not checked" note. Files whose path already decides their language must be treated as before.

CheckTextAsLanguage picks a checker from the path and nothing else. It tries one path predicate after another, and a path that matches none of them reaches the last return, which answers NoChecker. The comment above that return says what this means: the file goes through silently, while a NotChecked answer is at least mentioned in the status. For a feature file or plain text that is right, because there is nothing to check it with.

It is wrong for an executable script. Ruby, Python and Node projects commonly keep commands in files like bin/setup, whose language stands in the "#!" line. The predicates receive only the path, so they can hardly recognise such a name, although the checker that would read the text is already wired up. JudgeRewrite is what the rewrite worker calls for its verdict, so a damaged script reaches the user's disk or editor with no refusal and no note.

Take the path /p/bin/setup with the old text "#!/usr/bin/env ruby\ndef a\nend\n", and a rewrite that loses the "end" line. Under the present lines the new text gets NoChecker, assuming no path predicate claims that name, and the rewrite lands. With the first line consulted, the program is "ruby", the text goes to Tool::Ruby and the missing "end" makes the check fail. The old text passes the same check, so the rewrite should be refused, just as it would be for a .rb file.

I put the new question after all the path tests and directly before the NoChecker return. A path that has a kind today therefore keeps its answer, and only files that would have got NoChecker can get something else. I also require that the name holds no dot. A notes.txt that opens with a quoted "#!" line is still plain text, and its extension already says so. Dot files such as .pryrc stay unchecked for the same reason. That is a deliberate limit, because a dot in the name makes it harder to say what the user meant the file to be.

The alternative is to teach the path predicates more names, but a list of script names would never be complete, and those predicates are declared to decide from the path alone. CheckTextAsLanguage already holds the bytes, so this is the natural place to look at them. FileName is there too and gives the last path component, which matters because a folder such as /p/v1.2/bin/setup has a dot that must not count.

Reading the line needs some care. The interpreter may be given directly, as in "#!/usr/local/bin/ruby -w", or through env, possibly with options or NAME=value settings first, as in "#!/usr/bin/env -S RUBYOPT=-w ruby". I split the line at white space, strip the folder from each word, and pass over "env", words that begin with "-" and words that contain "=". The first word left is the program. Splitting at white space also drops the carriage return of a CRLF text, so "ruby\r" does not slip past the comparison. An env option that takes a separate argument, such as "-u NAME", makes NAME look like the program. That matches no interpreter and ends in NoChecker, which is today's answer.

Versioned names are common, so "ruby3.1" and "python3.11" count as their interpreters: the name has to be followed by digits and dots only. Python is the one case where the version matters. The check for it uses python3, so a line that names python2 stays NoChecker instead of being judged by the wrong grammar. A bare "python" is read as Python 3. If such a script is really Python 2 code that Python 3 rejects, its old text fails as well, and the existing rule lets a result through when the text before did not pass either. For Node I accept "nodejs" besides "node", since Debian has used that name, and I go through CheckJavaScript so that these scripts are read in the same way as a .js file.

One visible consequence is that such a script can now produce a "not checked" note when its interpreter is missing, where the status used to stay empty. That is the treatment other files of these languages get, and it is more honest than silence. Each text is classified by its own first line, so a command that comments out the "#!" line itself leaves the new text without a checker, and the rewrite lands as it does now. The string literal scan takes the path as well and probably does not recognise these scripts, so this change concerns syntax only.

The two comments that describe the choice as a matter of the path need to mention the first line, and std::istringstream needs the sstream header.

Tests should pin a broken /p/bin/setup with an env line for each of the three interpreters as Failed, and its sound counterpart as Passed. They should also cover a direct path with an option, a versioned name and a CRLF first line. On the other side, a "#!/bin/sh" script, a python2 script, an extensionless text without "#!", an empty text and a .txt file with a Ruby line should all remain NoChecker. One JudgeRewrite case with a sound old text and a broken new one then shows that the refusal really follows.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command's rewrite of files may land. JudgeRewrite takes each changed file in
  * turn: it refuses edits that cut into string literal text, then checks the new text by the
- * language its path indicates, and looks at the old text only if the new one failed.
+ * language its path indicates, or for a name without an extension by the program its "#!" line
+ * names, and looks at the old text only if the new one failed.
  * CheckTextAsLanguage passes the bytes to a child interpreter, to libxml2 or to the JSON check,
  * and each route answers with the same LanguageCheck. One deadline is shared by the files. A file
  * that could not be checked does not stop the rewrite but is named in the status.
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -261,6 +263,46 @@
     return name.empty() ? path : name;
 }
 
+// The program that a "#!" first line starts, without its folder, or empty when there is no such
+// line. "#!/usr/bin/env ruby" and "#!/usr/local/bin/ruby -w" both give "ruby".
+std::string ProgramOfFirstLine(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "#!") != 0)
+        return std::string();
+    // The words are split at white space, which takes off the carriage return of a CRLF text too.
+    std::istringstream words(bytes.substr(2, bytes.find('\n') - 2));
+    std::string word;
+    while (words >> word) {
+        const std::string program = word.substr(word.rfind('/') + 1);
+        // env may be given options and NAME=value settings before the program it starts.
+        if (program != "env" && word[0] != '-' && word.find('=') == std::string::npos)
+            return program;
+    }
+    return std::string();
+}
+
+// Whether the program is the interpreter by its plain name or with a version: "ruby", "ruby3.1".
+bool IsVersionOf(const std::string& program, const std::string& interpreter)
+{
+    return program.compare(0, interpreter.size(), interpreter) == 0 &&
+           program.find_first_not_of("0123456789.", interpreter.size()) == std::string::npos;
+}
+
+// For scripts like bin/setup, whose name does not tell their language.
+LanguageCheck CheckByFirstLine(const std::string& bytes, const wxExecuteEnv& env, long timeoutMs)
+{
+    const std::string program = ProgramOfFirstLine(bytes);
+    if (IsVersionOf(program, "ruby"))
+        return RunToolOnCopy(Tool::Ruby, bytes, env, timeoutMs);
+    // python2 is left out: the check runs python3, which reads another grammar.
+    if (program == "python" || IsVersionOf(program, "python3"))
+        return RunToolOnCopy(Tool::Python, bytes, env, timeoutMs);
+    // Debian has also installed Node under the name nodejs.
+    if (IsVersionOf(program, "node") || program == "nodejs")
+        return CheckJavaScript(bytes, env, timeoutMs);
+    return Result(Outcome::NoChecker, wxString());
+}
+
 size_t CommonPrefix(const std::string& a, const std::string& b)
 {
     size_t n = 0;
@@ -366,7 +408,7 @@
 }
 
 // The first matching kind wins, so the order of the tests matters for a path that fits more than
-// one.
+// one. The text's first line is asked only when no kind matches and the name has no extension.
 LanguageCheck CheckTextAsLanguage(const wxString& path, const std::string& bytes, const wxExecuteEnv& env,
                                   long timeoutMs)
 {
@@ -384,6 +426,9 @@
         return CheckMarkup(bytes, true);
     if (IsXmlFile(path))
         return CheckMarkup(bytes, false);
+    // Only the name counts here: a folder such as "v1.2" may hold a dot.
+    if (!FileName(path).Contains("."))
+        return CheckByFirstLine(bytes, env, timeoutMs);
     // NoChecker lets the file through silently, while the NotChecked given for TypeScript is
     // mentioned in the status.
     return Result(Outcome::NoChecker, wxString());
